QMAttachedVerify allocates and zero-fills a buffer as long as the message text on every call, although a message that carries its own content and verifies as it stands never reads it. For large signed messages this wastes time and memory on the normal path. Successful attached verification should not pay for that buffer. Results, error codes and texts for messages that fail should stay as they are.

QMAttachedVerify builds `area`, a string of `message.size()` zero bytes, before it calls VerifyMessage. The extracted content does not go there, because it has its own string, `content`. The only use of `area` is as the `input` of the detached attempt, which crypto::verifyAttachedOrDetached makes only after the attached attempt has failed. A good attached message therefore pays for an allocation and a fill that nothing reads, and the buffer stays alive while the message is decoded, verified and its certificate checked.

I cannot simply drop the area. With an empty `input`, a failed attempt returns ERR_NO_SOURCE, whereas today the member reports the code mapped from the detached attempt over zeros. I could call VerifyMessage with an empty input first and call it again with the area on ERR_NO_SOURCE, but that repeats the Base64 decoding and the attached attempt for each such failure. Instead I let `verify` take an optional input. When there is none, it goes through a small helper that calls crypto::verifyMessage, and only if that fails makes the zeros and calls crypto::verifyDetachedMessage. These are the two steps that the combined call is documented to perform. The combined call stays in place for callers that supply data, because it parses the message only once.

Take an attached message whose text is 4,000,000 ANSI bytes. Today the member fills 4,000,000 zero bytes before decoding starts; afterwards it fills none and returns the same content. Take a detached signature of 3,000 bytes passed to the same member. Today it is checked over 3,000 zeros. Afterwards it is still checked over 3,000 zeros, since the length comes from `messageText.size()`, and the last error is still that of the detached attempt. The price is that the PKCS #7 structure is parsed a second time on this failing path, which I accept because the successful path is the one worth speeding up.

Running out of memory needs care. If the area cannot be allocated, the member reports ERR_NO_MEMORY with MSG_NO_MEMORY, not MSG_VERIFY_FAILED. The helper keeps that by throwing the same Failure, which runEngine lets through because it catches only std::bad_alloc. One difference can be noticed: when memory is too short for the area alone, a good attached message now verifies. Likewise, text that does not decode as Base64 gets its decoding code without the area being tried first. If the detached check does succeed over the zeros, the result is marked detached, so `content` stays empty as before.

VerifyMessage keeps its signature and its behaviour for the benchmark and the command-line tool that call it. Tests should pin that an attached message still yields its content and signer information, and that a detached signature given to QMAttachedVerify still fails with the same errorNum and errMsg. A signature made over exactly as many zero bytes as its own text is long would cover the remaining branch, though such a message is awkward to construct.

@@ -67,15 +67,34 @@
 
 namespace {
 
-int32_t verify(std::string_view messageText, std::string_view input, std::string* content, CertInfoRecord* record) {
+// crypto::verifyAttachedOrDetached over `length` zero bytes, which are made
+// only once the attached attempt has failed: a good attached message never
+// needs them.
+std::optional<crypto::Verified> verifyAttachedOrBlank(std::string_view der, size_t length) {
+    if (std::optional<crypto::Verified> attached = crypto::verifyMessage(der)) return attached;
+    std::string area;
+    try {
+        area.assign(length, '\0');
+    } catch (const std::bad_alloc&) {
+        fail(ERR_NO_MEMORY, MSG_NO_MEMORY);
+    }
+    crypto::CertPtr signer = crypto::verifyDetachedMessage(der, area);
+    if (!signer) return std::nullopt;
+    return crypto::Verified{std::string(), std::move(signer), true};
+}
+
+// Without an `input`, a zero-filled area as long as the text stands for it.
+int32_t verify(std::string_view messageText, std::optional<std::string_view> input, std::string* content,
+               CertInfoRecord* record) {
     std::string der;
     if (const int32_t code = encoding::decodeBase64Wrapped(messageText, der); code != OK) return code;
 
     // Whatever makes the attached attempt fail, the message is tried as a
     // detached signature over the data given.
-    std::optional<crypto::Verified> verified = crypto::verifyAttachedOrDetached(der, input);
+    std::optional<crypto::Verified> verified = input ? crypto::verifyAttachedOrDetached(der, *input)
+                                                     : verifyAttachedOrBlank(der, messageText.size());
     if (!verified) {
-        if (input.empty()) return ERR_NO_SOURCE;
+        if (input && input->empty()) return ERR_NO_SOURCE;
         return mapMessageError(MessageOperation::Verification, crypto::getLastError());
     }
     if (!verified->signer) return ERR_NO_SIGNER;
@@ -127,18 +146,12 @@
         state, nullptr,
         [&] {
             const std::string message = messageArgument(signedMsg);
-            // The area the content comes back in is as long as the message
-            // text; a message that carries no content is verified as a
-            // detached one over this zero-filled area, and fails.
-            std::string area;
-            try {
-                area.assign(message.size(), '\0');
-            } catch (const std::bad_alloc&) {
-                fail(ERR_NO_MEMORY, MSG_NO_MEMORY);
-            }
+            // No input: a message that carries no content is verified as a
+            // detached one over a zero-filled area, and fails.
             std::string content;
             CertInfoRecord record;
-            if (const int32_t code = VerifyMessage(message, area, &content, &record); code != OK) {
+            const int32_t code = runEngine([&] { return verify(message, std::nullopt, &content, &record); });
+            if (code != OK) {
                 fail(code, MSG_VERIFY_FAILED);
             }
             storeCertInfo(record, state.signerCertInfo);
